When a record's header is unusable, the HF-ECG pictures give no clue. A sample rate of 0 or a frame count that reads as 0 or negative leaves the traces empty, a missing millivolt scale draws them flat, and an oversized frame count is cut silently. Log a warning naming the cause, without flooding the log on repaints. The drawing itself must not change.

Both trace functions absorb a bad record header in silence. DrawRhythmStrip returns 0 when rate is 0, and DrawLeadTrace returns when rate or n is 0. If countsPerMillivolt is 0, DrawLeadTrace sets z to 0.0, so every sample lands on the same height. PlotFrames also clamps the frame count to between 0 and kEcgRecordMaxFrames without comment. Each fallback is sensible for drawing, but a flat trace can be mistaken for a flat signal, and an empty cell says nothing about which header field is at fault.

I keep these fallbacks and add a warning that describes the record. The check belongs in one helper beside PlotFrames, because both functions read the same header and should report it in the same words. I call it before the early returns, since otherwise a record with no sample rate would leave the function before anything is logged. The constructor would be another place, but it only needs to bind the record, whereas the draw functions already read these fields. Arguments such as sx_, speed and lead stay out of the warning: they come from the caller and say nothing about the record. The message carries only the header values and no patient data.

Volume is the main risk. The dialog draws all twelve leads in one go, and a window repaints often, so an unconditional warning would appear at least twelve times per picture. The helper therefore remembers the last fault text and logs only when the text differs. A sound record resets it to empty, so a faulty record drawn afterwards is reported again. Two faulty records with the same text drawn in succession give one warning, which I accept because the message names the kind of fault and not the examination. The remembered text is a plain static, which is fine as long as drawing stays on one thread, as it probably does.

Take a record with rate 1000, 10000 frames and countsPerMillivolt 0. Today z is 0.0, a sample of 500 is drawn at mid, and the log is silent. With the helper the sample is still drawn at mid, and one warning says that the record has no millivolt scale. For a frameCount of 400000, PlotFrames still yields 300000, and the warning now gives both numbers. A frameCount of 0xFFFFFFFF reads as -1, still yields 0 frames, and is reported as -1. The faults are tested in order, with those that leave no trace first, so a record with several faults gets one message.

A test should capture the messages with a Qt message handler. It should draw all twelve leads from a record without a millivolt scale and expect exactly one warning, then draw a sound record and expect none, then draw the faulty one again and expect a second warning. Because the remembered text outlives a test case, each case should first draw a sound record. The strip's return value of 0 for a rate of 0 is worth pinning down as well.

@@ -12,6 +12,8 @@
 #include <PluginFrame/PluginTexts.h>
 #include <platform/ui/DeviceContext.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +42,31 @@
     return std::clamp(static_cast<int>(static_cast<int32_t>(record.frameCount)), 0, kEcgRecordMaxFrames);
 }
 
+Q_LOGGING_CATEGORY(lcHfEcgPlot, "hfecg.plot")
+
+// Logs why the record's traces come out empty, flat or cut. Every repaint and each of the twelve
+// leads passes here, so a fault is logged only when it differs from the last one. A sound record
+// clears the last fault, and a faulty one after it is logged again.
+void WarnOfRecordFault(const ECGRECORD& record)
+{
+    static QString lastFault;
+    const int32_t stored = static_cast<int32_t>(record.frameCount);
+    QString fault;
+    if (record.sampleRate == 0)
+        fault = QStringLiteral("record has no sample rate, its traces stay empty");
+    else if (stored <= 0)
+        fault = QStringLiteral("record has frame count %1, its traces stay empty").arg(stored);
+    else if (record.countsPerMillivolt == 0)
+        fault = QStringLiteral("record has no millivolt scale, its traces are drawn flat");
+    else if (stored > kEcgRecordMaxFrames)
+        fault = QStringLiteral("record has frame count %1, only the first %2 frames are used")
+                    .arg(stored)
+                    .arg(kEcgRecordMaxFrames);
+    if (fault == lastFault) return;
+    lastFault = fault;
+    if (!fault.isEmpty()) qCWarning(lcHfEcgPlot).noquote() << fault;
+}
+
 LogFont PlotFont(int points, int dpi, const QString& language)
 {
     LogFont font;
@@ -139,6 +166,7 @@
 {
     const int rate = record_.sampleRate;
     const int n = PlotFrames(record_);
+    WarnOfRecordFault(record_);
     if (rate <= 0 || sx_ <= 0 || speed <= 0) return 0;
     const int m = 5 * sx_;
     const double q = static_cast<double>(sx_) * speed / rate;  // pixels per frame
@@ -276,6 +304,7 @@
 {
     const int rate = record_.sampleRate;
     const int n = PlotFrames(record_);
+    WarnOfRecordFault(record_);
     if (rate <= 0 || n == 0 || sx_ <= 0 || speed <= 0 || lead < 0 || lead >= kEcgRecordLeads) return;
     const double q = static_cast<double>(sx_) * speed / rate;
     const double z =
